MEM_CheckMemory is documented as reading only, but these tests never check that. A check that quietly repaired a link or dropped a claim while walking the chains would still pass, because the damage cases copy the saved tables back over whatever it wrote. We want the tests to fail if the check alters the block, handle or workspace tables, whether the manager is sound, damaged in one of the listed ways, or damaged in both areas. A sound manager holding a claimed block and a persistent one should be covered too. A failure should say which table entry changed.

The contract I want to pin is the one zk/mem.h gives for MEM_CheckMemory: it returns 1 when every chain is sound, otherwise it reports the first violation and returns 0, and it "Reads only". The present assertions cover the return value, the list of errors and the hook count. None of them looks at the tables after the call, so the last part of the contract is untested.

The damage loop makes this worse than a plain omission. It saves MEM_Blocks, MEM_Handles and MEM_Workspaces, applies one damage, runs the check, and then copies the saved bytes back. Anything the check had written to those tables is overwritten by that copy before anyone could notice it. The MEM_CheckMemory call after the restore therefore sees a sound manager whether the earlier call behaved or not.

Take the case "handle names another block", where rec(h1)->block is set to second. Suppose the check reported error 3 and error 12 and then helpfully set the link back to first. Under the present lines it returns 0, mem_errors() matches, g_hook_calls is 0, the restore runs, and the case passes. With a second copy taken right after c.apply(*this), the entry of h1 no longer matches that copy, and the comparison gives "MEM_Handles[" followed by the entry's index instead of an empty string, so the case fails.

Two copies per case are needed because they answer different questions. The copy taken before the damage is what the tables must go back to, and the copy taken after the damage is what the check must leave behind. Comparing against the first one straight after the check would always fail, since the deliberate damage itself would count as a change.

The saving and restoring code is seven lines of byte vectors and memcpy, and repeating it for a second copy and again in the other tests would be noisy. I put it in a small TableCopy class instead: constructing one copies the three tables, changes() compares them with the present state, and restore() writes them back. A simpler option is one flat buffer with a single memcmp, but a bare "not equal" over three tables tells the reader very little. Returning the table name and index of the first differing entry costs one short template and points directly at the record to inspect.

Comparing bytes is safe here because MemoryBlock, MemoryHandle and MemoryWorkspace are all declared under pack(1), with sizes asserted in zk/mem.h. There is no padding whose content could differ between a record and its copy. It also avoids writing an equality operator for each record type, and a field added later would be covered without further work.

The sound manager needs the same treatment, since a passing check has just as little business writing. In SoundManagerPasses I take a copy before the first call and compare after it. The second half of that test fills an area record of workspace 1 with 0xAB to show that empty workspaces are not looked at. A fresh copy after that memset shows that they are not tidied up either, as a check that cleared the stray bytes and still returned 1 would satisfy the present line.

The fixture's handles are both plainly allocated and unclaimed, so a check that disturbed claim counts or persistent data would have nothing to disturb. I add a case that claims h1 and frees h2, whose type is persistent_type(). The test fixture describes that type as kept persistent at free, and the new case asserts that the handle still has a block before going on. With h1 at one claim, a check that released it would leave a count of 0 and be caught through MEM_Handles, even though every chain would still look sound.

FirstBadAreaEndsTheCheck damages both areas at once: last loses 8 bytes and the first block of area 1 loses 16. Its expected list holds a single error 12 in both runs, so the errors alone do not show whether the tables were touched. If the first call corrected area 1 without reporting it, the second call would return 1 and the test would already fail. If it corrected area 0, the later `blk(last)->size += 8` would overshoot and give a confusing error. A copy before each of the two calls makes either fault visible at the call that caused it.

After the restore in the damage loop, the present comment says that a passing check proves the restore was complete. That is only indirect evidence, because a stale field that the check does not examine would go unnoticed. Comparing with the sound copy after that call covers both points: the tables match what was saved, and the passing call did not write to them.

I limit the comparison to these three tables. The error stack has to change when a violation is reported, so it does not belong in it. The bytes inside the areas are also left out: the damage cases never write there, and the file's subject is the chains and the records that describe them. The opening comment of the file should mention the new property, because it lists what the tests establish.

No expected error, line number or existing assertion changes, and the damage list stays as it is. What remains to be confirmed is that the check really does not write, since I am relying on the header's wording. The existing cases make it likely, because "handle names another block" could hardly be reported by a check that relinked handles first. If a comparison does fail, it is a genuine breach of the documented contract.

@@ -1,10 +1,14 @@
 // Memory manager consistency check: a sound manager passes; each kind of
 // damaged chain gives its error (and error 12 when the walk stopped early);
-// the first bad area ends the check; empty workspaces are skipped.
+// the first bad area ends the check; empty workspaces are skipped; the check
+// leaves the block, handle and workspace tables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "mem_fixture.h"
@@ -17,6 +21,41 @@
 // next.
 int g_hook_calls = 0;
 void hook() { g_hook_calls++; }
+
+// The first entry of a table that differs from its saved copy, as "NAME[index] "; empty when none
+// does. The records are packed, so there is no padding that could differ by chance.
+template <class T, size_t N>
+std::string first_change(const char* name, const T (&now)[N], const std::vector<T>& saved) {
+    for (size_t i = 0; i < N; i++)
+        if (std::memcmp(&now[i], &saved[i], sizeof(T)) != 0)
+            return std::string(name) + "[" + std::to_string(i) + "] ";
+    return "";
+}
+
+// The manager's three tables as they were when the object was made.
+class TableCopy {
+public:
+    TableCopy()
+        : blocks_(std::begin(MEM_Blocks), std::end(MEM_Blocks)),
+          handles_(std::begin(MEM_Handles), std::end(MEM_Handles)),
+          spaces_(std::begin(MEM_Workspaces), std::end(MEM_Workspaces)) {}
+    // Where the tables now differ from the copy; empty when they are the same.
+    std::string changes() const {
+        return first_change("MEM_Blocks", MEM_Blocks, blocks_) +
+               first_change("MEM_Handles", MEM_Handles, handles_) +
+               first_change("MEM_Workspaces", MEM_Workspaces, spaces_);
+    }
+    void restore() const {
+        std::copy(blocks_.begin(), blocks_.end(), MEM_Blocks);
+        std::copy(handles_.begin(), handles_.end(), MEM_Handles);
+        std::copy(spaces_.begin(), spaces_.end(), MEM_Workspaces);
+    }
+
+private:
+    std::vector<MemoryBlock> blocks_;
+    std::vector<MemoryHandle> handles_;
+    std::vector<MemoryWorkspace> spaces_;
+};
 
 // Builds one small known layout for the tests to damage: two areas, with both allocations and a
 // free rest in area 0.
@@ -48,11 +87,27 @@
 
 TEST_F(MemCheck, SoundManagerPasses) {
     MEM_ErrorHook = Game_RoutineId(&hook);
+    const TableCopy sound;
     EXPECT_EQ(MEM_CheckMemory(), 1);
     EXPECT_EQ(ERROR_num_errors, 0);
+    EXPECT_EQ(sound.changes(), "");
     // Empty workspaces are not looked at, whatever their area records hold.
     std::memset(&MEM_Workspaces[1].areas[0], 0xAB, sizeof(MemoryArea));
-    EXPECT_EQ(MEM_CheckMemory(), 1);
+    const TableCopy filled;
+    EXPECT_EQ(MEM_CheckMemory(), 1);
+    EXPECT_EQ(filled.changes(), "");  // nor are they cleaned up
+}
+
+TEST_F(MemCheck, ClaimedAndPersistentBlocksStayAsTheyAre) {
+    // A lost claim leaves every chain sound, so only the comparison of the tables can show it.
+    ASSERT_NE(MEM_ClaimPointer(h1), 0u);
+    MEM_FreeMemory(h2);
+    ASSERT_NE(v(rec(h2)->block), 0u);  // kept as a persistent copy
+    const TableCopy before;
+    EXPECT_EQ(MEM_CheckMemory(), 1);
+    EXPECT_EQ(ERROR_num_errors, 0);
+    EXPECT_EQ(before.changes(), "");
+    MEM_ReleasePointer(h1);
 }
 
 // One way to break a sound manager, with the complete list of errors it must give, in order.
@@ -104,24 +159,23 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the three tables they write to are saved before the
         // damage is applied.
-        std::vector<uint8_t> blocks(sizeof MEM_Blocks), handles(sizeof MEM_Handles), spaces(sizeof MEM_Workspaces);
-        std::memcpy(blocks.data(), MEM_Blocks, blocks.size());
-        std::memcpy(handles.data(), MEM_Handles, handles.size());
-        std::memcpy(spaces.data(), MEM_Workspaces, spaces.size());
+        const TableCopy sound;
         ERROR_ClearStack();
         g_hook_calls = 0;
         MEM_ErrorHook = Game_RoutineId(&hook);
         c.apply(*this);
+        const TableCopy damaged;
         EXPECT_EQ(MEM_CheckMemory(), 0);
         EXPECT_EQ(mem_errors(), c.expected);
         EXPECT_EQ(g_hook_calls, 0);  // the check reports without the hook
+        // Looked at before the restore, which would hide anything the check wrote.
+        EXPECT_EQ(damaged.changes(), "");
         // Without this copy back, each case would run on top of the damage done by those before
         // it.
-        std::memcpy(MEM_Blocks, blocks.data(), blocks.size());
-        std::memcpy(MEM_Handles, handles.data(), handles.size());
-        std::memcpy(MEM_Workspaces, spaces.data(), spaces.size());
+        sound.restore();
         // Proves the restore was complete, so the next case starts from a sound manager.
         EXPECT_EQ(MEM_CheckMemory(), 1);
+        EXPECT_EQ(sound.changes(), "");
     }
 }
 
@@ -130,14 +184,18 @@
     // at the first.
     blk(last)->size -= 8;
     blk(area_rec(1)->first_block)->size -= 16;
+    const TableCopy both_bad;
     EXPECT_EQ(MEM_CheckMemory(), 0);
     EXPECT_EQ(mem_errors(), (std::vector<MemError>{{12, 269, "zkmemchk"}}));
+    EXPECT_EQ(both_bad.changes(), "");
     // With area 0 sound, area 1 is the one reported.
     blk(last)->size += 8;
     // Drops the entry from area 0, so that the one found next can only come from area 1.
     ERROR_ClearStack();
+    const TableCopy one_bad;
     EXPECT_EQ(MEM_CheckMemory(), 0);
     EXPECT_EQ(mem_errors(), (std::vector<MemError>{{12, 269, "zkmemchk"}}));
+    EXPECT_EQ(one_bad.changes(), "");
     blk(area_rec(1)->first_block)->size += 16;
     EXPECT_EQ(MEM_CheckMemory(), 1);
 }
